Dragging a local file that is not a .qxf film over the stopped player shows the drop as accepted, yet dropping it does nothing. The drag should be accepted only when the dropped file would be loaded, so that the cursor does not promise something the player then ignores. What happens to a dropped film should stay as it is.

dragEnterEvent accepts the proposed action when the player is Stopped and LocalFiles returns at least one path. It does not look at the name, and its comment leaves the extension to DropFiles. DropFiles takes paths.front(), lowercases it and returns silently unless it ends in ".qxf". The two answers therefore disagree: the desktop shows an accepting cursor for any local file, and the user learns nothing when the drop has no effect.

I want one test of the name behind both decisions, so I move the lowercase comparison into a small helper, IsFilmFileName, next to LocalFiles, and call it from both functions. Copying the comparison into dragEnterEvent would work today, but the two rules could drift apart again. Showing a message after a bad drop is the other option, but it comes too late, because the drag can be refused before the user lets go. The check in DropFiles has to stay, since that function is public and takes any list of paths.

The helper must be applied to files.front(), not to any file in the drag, because DropFiles considers just the first path. With "/tmp/notes.txt" alone, the present condition is true and the drag is accepted, while DropFiles returns at the comparison. Under the new condition the drag is not accepted. With "/tmp/FILM.QXF", the name lowercases to "/tmp/film.qxf" and passes in both places, so the drag is accepted and the film is loaded as before. A list of "notes.txt" followed by "film.qxf" is refused at the drag, which matches what DropFiles does with it.

An empty list needs care, because front() may not be called on it, so the empty() test stays ahead of the name test. The length check also stays in the helper, so a name such as "qxf" is still rejected before compare runs. A test should send drag-enter events to a stopped window with a text file, an upper-case film name and a mixed list with the text file first, and expect acceptance for the film alone.

@@ -408,12 +408,21 @@
         if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
     return files;
 }
+
+// Example: "FILM.QXF" lowercases to "film.qxf" and passes; "qxf" is shorter than four characters
+// and does not.
+bool IsFilmFileName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name.size() >= 4 && name.compare(name.size() - 4, 4, ".qxf") == 0;
+}
 }  // namespace
 
 void TqxMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Accepted only while stopped and with at least one local file; DropFiles checks the extension
-    // afterwards.
-    if (Clock().PlayState.load() == Stopped && !LocalFiles(event->mimeData()).empty())
+    const std::vector<std::string> files = LocalFiles(event->mimeData());
+    // Accepted only while stopped and when the first local file is named as a film, since DropFiles
+    // looks at that file alone and ignores any other name.
+    if (Clock().PlayState.load() == Stopped && !files.empty() && IsFilmFileName(files.front()))
         event->acceptProposedAction();
 }
 
@@ -621,12 +630,7 @@
     // A drop never loads over a film that plays or is paused.
     if (paths.empty() || !s.HasStarted || Clock().PlayState.load() != Stopped) return;
     const std::string& name = paths.front();
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Example: "FILM.QXF" lowercases to "film.qxf" and passes; "qxf" is shorter than four
-    // characters and is ignored.
-    if (lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".qxf") != 0) return;
+    if (!IsFilmFileName(name)) return;
     // The old picture is cleared before the new film loads and plays.
     ClearPresentation();
     LoadFilmFile(name);
